When one sample cannot be written, PictureSamples::writeAll gives up on most of what is left: the remaining groups are skipped, and so are the later samples in several of the groups. Samples assembled from bytes can also fail without any message. One unsupported format therefore leaves the folder mostly incomplete, and several runs may be needed to find all the problems.

A failed sample should not stop this class from attempting its other samples or from starting the handmade ones. Each failed sample of this class, assembled ones included, should be reported by name. The result must still be false after any failure.

writeAll joins its six groups with &&, so the first group that returns false ends the run. Everything after that group is skipped, including the call to HandmadePictures(folder).writeAll(). The groups are independent, because each one writes its own files into the same folder. The order is therefore only a sequence, and nothing in it justifies skipping a later group.

The same pattern recurs inside the groups. saveWithMetadata chains four saves with &&, saveFloatAndWide chains twelve, and savePngVariants chains six before it reaches the spliced pictures. According to the file's opening comment, only saveAll attempts every entry of its table. Whether a failure hides other failures thus depends on which group it occurs in, and that looks more like an accident of writing than a decision.

The assembled samples have a second problem, which is silence. write returns the stream state and prints nothing, so a file that cannot be opened gives false without a name. derived also returns false without a message when a saved PNG is shorter than 8 bytes or the Targa bytes number fewer than 26. savePngVariants does the same when the plain PNG is shorter than 33 bytes. In those cases the user learns that something failed but not which sample it was.

This matters because of what the folder is for. The samples seed the picture fuzz target, and they are the set on which the loader's decoding is compared. The tool's main calls writeAll once and keeps its bool. If one encoder is missing from a FreeImage build, the useful outcome is a folder that lacks that one sample and a message that says so.

Take a FreeImage build in which saving png-48.png fails. Today saveFloatAndWide has written png-16-grey.png by then, and it stops there, so the ten other samples of that group are never tried. Its false result then makes writeAll skip savePngVariants, derived, saveWithMetadata and HandmadePictures. With the new code those ten saves run, the four later calls run as well, and writeAll still returns false because one element was false.

For a second example, suppose the 16 x 16 icon cannot be saved to memory, so iconPng is empty. Today 0 is less than 8 and derived returns false at once. It prints nothing, and it does not write mng-32.mng or tga-24-rle-no-footer.tga, although neither needs the icon. With the new code ico stays empty, write prints "resgen: could not write the sample ico-png.ico", the other two files are still attempted, and derived returns false.

For the chains I want something that evaluates every call and then combines the results. A small helper, every, takes a std::initializer_list<bool> and returns whether all its elements are true. The elements of a braced list are all evaluated, and C++ guarantees that this happens from left to right, so the files are written in the same order as today. Passing the calls as ordinary function arguments would give no such order, and using & between bools would not either.

I could instead turn each chain into a table with a loop, as saveAll does. That would need a shared entry type and a loop in each group, while most of these entries pass no flags at all. It also would not help writeAll or derived, whose elements are calls of different kinds. Repeating ok = save(...) && ok on every line would work too, but a later entry written the other way round would quietly bring the short circuit back.

For the assembled samples, I let an empty vector mean that the sample could not be built. write checks for that first and treats it as a failure, so the message is printed in one place whether the bytes are missing or the file cannot be written. I use the wording that save probably prints already, which should be confirmed so that both kinds of failure read alike. When there are no bytes, write does not open the file, because an empty file in the seed folder would look like a sample.

In derived, each size check now guards only the sample that depends on it. The MNG is built when png holds at least its 8-byte signature, and the icon when iconPng does. The Targa bytes are cut to size 0 when there are fewer than 26 of them, which also avoids an unsigned subtraction that would wrap around. Exactly 26 bytes would leave nothing as well. Today that would be written as an empty file, and now it is reported, though a real Targa file has a header and should never be that short.

In savePngVariants, the check for 33 bytes stays inside the loop, since the insertion still needs the signature and the whole IHDR chunk. A short plain PNG leaves bytes empty for each variant, so write reports all five names instead of the function returning before the first. Five messages for one cause are somewhat noisy, but each of them names a file that really is missing.

When nothing fails, the same files are written with the same bytes in the same order, because the chunk layout, the icon directory and the flags stay as they are. writeAll returns true in the same circumstances as before, apart from the theoretical 26-byte Targa. After a failure, a caller notices more files in the folder and more lines on standard output, and the result is still false.

One consequence needs a check. Groups now run even after an earlier one has failed, perhaps because FreeImage could not allocate a picture, so later conversions may receive a null picture. FreeImage probably tolerates that in these calls, and save probably refuses a null picture itself. The comments that describe stopping early also have to change, including the one at the top of the file. How far HandmadePictures continues after a failure of its own is decided in that class, so I make no claim about it here.

A test should first run writeAll on a writable folder and expect true together with the complete set of names. A second test can put a directory named mng-32.mng in the folder, so that the file cannot be opened. It should expect false and a message naming mng-32.mng, and it should find ico-png.ico, tga-24-rle-no-footer.tga and the four metadata pictures present. A similar obstacle at png-48.png would pin down the chain in saveFloatAndWide.

@@ -1,7 +1,7 @@
 /*
  * Draws one 13 x 7 RGBA pattern and derives every other depth from it by FreeImage conversions,
- * then saves each sample into the folder. writeAll runs the groups in a fixed order and stops at
- * the first group that fails. Within saveAll, every entry of the table is attempted. Samples
+ * then saves each sample into the folder. writeAll runs all groups in a fixed order. A sample that
+ * fails is reported by name and does not keep the others from being attempted. Samples
  * FreeImage cannot write directly are assembled as byte vectors: PNG chunks with their CRC are
  * spliced into a saved PNG, MNG and ICO containers wrap saved PNGs, and a Targa file is cut short.
  * Every intermediate picture is held in an Owned so it is unloaded when its function returns.
@@ -116,6 +116,17 @@
         FreeImage_SetTransparentIndex(quantized, transparentIndex);
     return quantized;
 }
+
+// True when all results are true. The calls that give the results stand in a braced list, which is
+// evaluated completely and from left to right, so unlike in a chain of && a failed sample does not
+// keep the later ones from being written.
+bool every(std::initializer_list<bool> results)
+{
+    bool ok = true;
+    for (bool result : results)
+        ok = result && ok;
+    return ok;
+}
 }
 
 PictureSamples::PictureSamples(const std::string& folder)
@@ -151,10 +162,9 @@
 
 bool PictureSamples::writeAll() const
 {
-    // Short-circuits: the first group that returns false skips the rest, HandmadePictures
-    // included.
-    return saveAll() && saveFloatAndWide() && savePngVariants() && derived() && saveWithMetadata()
-        && HandmadePictures(folder).writeAll();
+    // Every group runs, HandmadePictures included, whatever the groups before it returned.
+    return every({ saveAll(), saveFloatAndWide(), savePngVariants(), derived(), saveWithMetadata(),
+        HandmadePictures(folder).writeAll() });
 }
 
 // Pictures carrying XMP, IPTC, an ICC profile and an Exif description, each holding one
@@ -185,18 +195,26 @@
     FreeImage_CreateICCProfile(rgb.picture, profile, sizeof profile);
     FreeImage_SetMetadataKeyValue(FIMD_EXIF_MAIN, rgb.picture, "ImageDescription", phrase);
     FreeImage_SetMetadataKeyValue(FIMD_IPTC, rgb.picture, "Caption-Abstract", phrase);
-    // Stops at the first format whose save fails.
-    return save(rgb.picture, FIF_TIFF, "tiff-24-metadata.tif") && save(rgb.picture, FIF_PSD, "psd-24-metadata.psd")
-        && save(rgb.picture, FIF_J2K, "j2k-24-metadata.j2k") && save(rgb.picture, FIF_JP2, "jp2-24-metadata.jp2");
+    // All four formats are tried, even when the save of one fails.
+    return every({ save(rgb.picture, FIF_TIFF, "tiff-24-metadata.tif"), save(rgb.picture, FIF_PSD, "psd-24-metadata.psd"),
+        save(rgb.picture, FIF_J2K, "j2k-24-metadata.j2k"), save(rgb.picture, FIF_JP2, "jp2-24-metadata.jp2") });
 }
 
 bool PictureSamples::write(const std::string& name, const std::vector<unsigned char>& bytes) const
 {
-    // Truncates any earlier file of that name. The result is the stream state after writing, so a
-    // file that cannot be opened also gives false.
-    std::ofstream file(folder + "/" + name, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(file);
+    // No bytes means that the sample could not be assembled. That counts as a failed write, and no
+    // file is opened, so that no empty sample appears in the folder.
+    bool ok = !bytes.empty();
+    if (ok) {
+        // Truncates any earlier file of that name. The result is the stream state after writing,
+        // so a file that cannot be opened also gives false.
+        std::ofstream file(folder + "/" + name, std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        ok = static_cast<bool>(file);
+    }
+    if (!ok)
+        std::cout << "resgen: could not write the sample " << name << std::endl;
+    return ok;
 }
 
 // Samples made from others: containers of PNG pictures (an animation of one frame, an icon whose
@@ -207,39 +225,40 @@
     Owned icon { FreeImage_Rescale(rgba.picture, 16, 16, FILTER_BOX) };
     std::vector<unsigned char> png = savedToMemory(rgba.picture, FIF_PNG, 0);
     std::vector<unsigned char> iconPng = savedToMemory(icon.picture, FIF_PNG, 0);
-    // Each PNG must at least hold its 8-byte signature, which is skipped when its chunks are
-    // copied; an empty save from savedToMemory fails here.
-    if (png.size() < 8 || iconPng.size() < 8)
-        return false;
-    std::vector<unsigned char> mng = { 0x8A, 'M', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A };
-    // MHDR data as seven 4-byte values, beginning with the pattern's width and height, 13 and 7.
-    std::vector<unsigned char> header = big32s({ width, height, 1000, 0, 1, 0, 0 });
-    std::vector<unsigned char> mhdr = pngChunk("MHDR", header);
-    std::vector<unsigned char> mend = pngChunk("MEND", {});
-    mng.insert(mng.end(), mhdr.begin(), mhdr.end());
-    // The PNG's chunks, IHDR through IEND, follow MHDR unchanged as the single frame; only the
-    // signature is replaced.
-    mng.insert(mng.end(), png.begin() + 8, png.end());
-    mng.insert(mng.end(), mend.begin(), mend.end());
-    // Directory: reserved, type 1, one entry of 16 x 16, 32 bits, its size and offset (22).
-    std::vector<unsigned char> ico = { 0, 0, 1, 0, 1, 0, 16, 16, 0, 0, 1, 0, 32, 0 };
-    // Size and offset are little-endian, unlike in PNG. The directory is 14 bytes before these 8,
-    // so offset 22 puts the PNG right after it.
-    for (unsigned int value : { static_cast<unsigned int>(iconPng.size()), 22u })
-        for (int shift = 0; shift < 32; shift += 8)
-            ico.push_back(static_cast<unsigned char>(value >> shift));
-    ico.insert(ico.end(), iconPng.begin(), iconPng.end());
+    // A sample whose saved picture is missing or too short keeps an empty vector, which write
+    // reports by name. Each PNG must at least hold its 8-byte signature, which is skipped when its
+    // chunks are copied into the MNG.
+    std::vector<unsigned char> mng;
+    if (png.size() >= 8) {
+        mng = { 0x8A, 'M', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A };
+        // MHDR data as seven 4-byte values, beginning with the pattern's width and height, 13 and 7.
+        std::vector<unsigned char> header = big32s({ width, height, 1000, 0, 1, 0, 0 });
+        std::vector<unsigned char> mhdr = pngChunk("MHDR", header);
+        std::vector<unsigned char> mend = pngChunk("MEND", {});
+        mng.insert(mng.end(), mhdr.begin(), mhdr.end());
+        // The PNG's chunks, IHDR through IEND, follow MHDR unchanged as the single frame; only the
+        // signature is replaced.
+        mng.insert(mng.end(), png.begin() + 8, png.end());
+        mng.insert(mng.end(), mend.begin(), mend.end());
+    }
+    std::vector<unsigned char> ico;
+    if (iconPng.size() >= 8) {
+        // Directory: reserved, type 1, one entry of 16 x 16, 32 bits, its size and offset (22).
+        ico = { 0, 0, 1, 0, 1, 0, 16, 16, 0, 0, 1, 0, 32, 0 };
+        // Size and offset are little-endian, unlike in PNG. The directory is 14 bytes before these
+        // 8, so offset 22 puts the PNG right after it.
+        for (unsigned int value : { static_cast<unsigned int>(iconPng.size()), 22u })
+            for (int shift = 0; shift < 32; shift += 8)
+                ico.push_back(static_cast<unsigned char>(value >> shift));
+        ico.insert(ico.end(), iconPng.begin(), iconPng.end());
+    }
     // A Targa picture as version 1 wrote them, without the footer FreeImage adds.
     Owned rgb { FreeImage_ConvertTo24Bits(rgba.picture) };
     // Saved from the 24-bit copy with run-length encoding.
     std::vector<unsigned char> targa = savedToMemory(rgb.picture, FIF_TARGA, TARGA_SAVE_RLE);
-    if (targa.size() < 26)
-        return false;
-    // Drops the last 26 bytes, the footer FreeImage writes; a file shorter than that fails above
-    // rather than being cut.
-    targa.resize(targa.size() - 26);
-    // Stops at the first file that cannot be written.
-    return write("mng-32.mng", mng) && write("ico-png.ico", ico) && write("tga-24-rle-no-footer.tga", targa);
+    // Drops the last 26 bytes, the footer FreeImage writes; a file shorter than that is emptied.
+    targa.resize(targa.size() < 26 ? 0 : targa.size() - 26);
+    return every({ write("mng-32.mng", mng), write("ico-png.ico", ico), write("tga-24-rle-no-footer.tga", targa) });
 }
 
 bool PictureSamples::saveAll() const
@@ -338,15 +357,14 @@
     Owned rgbf { FreeImage_ConvertToRGBF(rgba.picture) };
     Owned rgbaf { FreeImage_ConvertToRGBAF(rgba.picture) };
     Owned greyf { FreeImage_ConvertToFloat(rgba.picture) };
-    // Short-circuits at the first failed save; only the float EXR passes flags, the rest use each
-    // writer's defaults.
-    return save(grey16.picture, FIF_PNG, "png-16-grey.png") && save(rgb16.picture, FIF_PNG, "png-48.png")
-        && save(rgba16.picture, FIF_PNG, "png-64.png") && save(grey16.picture, FIF_TIFF, "tiff-16-grey.tif")
-        && save(rgb16.picture, FIF_TIFF, "tiff-48.tif") && save(rgbaf.picture, FIF_TIFF, "tiff-128-float.tif")
-        && save(rgb16.picture, FIF_PSD, "psd-48.psd") && save(rgbf.picture, FIF_HDR, "hdr-96.hdr")
-        && save(rgbf.picture, FIF_EXR, "exr-half-piz.exr")
-        && save(rgbaf.picture, FIF_EXR, "exr-float-zip.exr", EXR_FLOAT | EXR_ZIP)
-        && save(rgbf.picture, FIF_PFM, "pfm-96.pfm") && save(greyf.picture, FIF_PFM, "pfm-32-grey.pfm");
+    // Every save is tried; only the float EXR passes flags, the rest use each writer's defaults.
+    return every({ save(grey16.picture, FIF_PNG, "png-16-grey.png"), save(rgb16.picture, FIF_PNG, "png-48.png"),
+        save(rgba16.picture, FIF_PNG, "png-64.png"), save(grey16.picture, FIF_TIFF, "tiff-16-grey.tif"),
+        save(rgb16.picture, FIF_TIFF, "tiff-48.tif"), save(rgbaf.picture, FIF_TIFF, "tiff-128-float.tif"),
+        save(rgb16.picture, FIF_PSD, "psd-48.psd"), save(rgbf.picture, FIF_HDR, "hdr-96.hdr"),
+        save(rgbf.picture, FIF_EXR, "exr-half-piz.exr"),
+        save(rgbaf.picture, FIF_EXR, "exr-float-zip.exr", EXR_FLOAT | EXR_ZIP),
+        save(rgbf.picture, FIF_PFM, "pfm-96.pfm"), save(greyf.picture, FIF_PFM, "pfm-32-grey.pfm") });
 }
 
 bool PictureSamples::savePngVariants() const
@@ -356,12 +374,12 @@
     Owned grey { FreeImage_ConvertToGreyscale(rgba.picture) };
     Owned palAlpha { palette8(rgba.picture, 3) };
     Owned one { FreeImage_Threshold(rgba.picture, 128) };
-    // These six saves short-circuit, but the spliced variants below are written whatever their
-    // result, ok carrying the combined outcome.
-    bool ok = save(one.picture, FIF_PNG, "png-1.png") && save(grey.picture, FIF_PNG, "png-8-grey.png")
-        && save(palAlpha.picture, FIF_PNG, "png-8-palette-trns.png") && save(rgb.picture, FIF_PNG, "png-24.png")
-        && save(rgba.picture, FIF_PNG, "png-32.png")
-        && save(rgba.picture, FIF_PNG, "png-32-interlaced.png", PNG_INTERLACED);
+    // These six saves and the spliced variants below are all tried, ok carrying the combined
+    // outcome.
+    bool ok = every({ save(one.picture, FIF_PNG, "png-1.png"), save(grey.picture, FIF_PNG, "png-8-grey.png"),
+        save(palAlpha.picture, FIF_PNG, "png-8-palette-trns.png"), save(rgb.picture, FIF_PNG, "png-24.png"),
+        save(rgba.picture, FIF_PNG, "png-32.png"),
+        save(rgba.picture, FIF_PNG, "png-32-interlaced.png", PNG_INTERLACED) });
     // Ancillary chunks spliced in after the header, where a writer puts them.
     std::vector<unsigned char> plain = savedToMemory(rgb.picture, FIF_PNG, 0);
     const struct {
@@ -384,15 +402,16 @@
     };
     for (const auto& variant : variants) {
         // 33 bytes are the 8-byte signature plus the IHDR chunk (4 length, 4 type, 13 data, 4
-        // CRC). A shorter or empty plain PNG returns false before any variant is written.
-        if (plain.size() < 33)
-            return false;
-        // Each variant is the plain PNG with its chunks inserted between IHDR and the next chunk;
-        // the rest is copied unchanged with its own CRCs.
-        std::vector<unsigned char> bytes(plain.begin(), plain.begin() + 33);
-        bytes.insert(bytes.end(), variant.chunks.begin(), variant.chunks.end());
-        bytes.insert(bytes.end(), plain.begin() + 33, plain.end());
-        // write comes before && ok so that every variant is written even after a failure.
+        // CRC). A shorter or empty plain PNG leaves bytes empty, and write reports the variant.
+        std::vector<unsigned char> bytes;
+        if (plain.size() >= 33) {
+            // Each variant is the plain PNG with its chunks inserted between IHDR and the next
+            // chunk; the rest is copied unchanged with its own CRCs.
+            bytes.assign(plain.begin(), plain.begin() + 33);
+            bytes.insert(bytes.end(), variant.chunks.begin(), variant.chunks.end());
+            bytes.insert(bytes.end(), plain.begin() + 33, plain.end());
+        }
+        // write comes before && ok so that every variant is tried even after a failure.
         ok = write(variant.name, bytes) && ok;
     }
     return ok;
